The instance channel tests cover a second start that meets a launcher window, but not one that meets a command run from the command line. No test expects `FrontAnswer::busy`, and `CommandPresence` is not exercised. The tests also ask one start at a time, always with ten minutes to wait, so neither simultaneous starts nor a start whose time runs out is checked. Please cover a command that holds the folder, including when it ends or finds a killed launcher's channel, several starts asking at once, and a channel that accepts connections but stays silent.

The gap shows in the names the tests bring in. They use `FrontAnswer`, `FrontRequests` and `instance_channel_name`, which is the window's side of the channel plus the asker's result. `CommandPresence`, the end that a command run from the command line holds, is missing. The interface gives `FrontAnswer` three values: `in_front`, `busy` and `no_answer`. The one in the middle has no expectation anywhere in these tests.

That matters because `busy` drives a different outcome for the user. A start that hears it should end, since a command holds the data folder and has no window to bring forward. If that answer came out as `no_answer`, the start would probably try to take a folder that is still in use. If it came out as `in_front`, the user would wait for a window that does not exist.

The second limit is in the fixture. `ask()` takes no argument and always sets its deadline to the current time plus `ASKER_WAIT`, which is ten minutes. That value is deliberately far beyond the hang guard, so that an answer which arrives proves that nobody waited for the deadline. The same choice makes it impossible to check what happens when the deadline is the very thing that ends the question.

A concrete input shows this. Suppose a server listens on `name`, accepts the connection and never writes anything. With the present `ask()`, the hang guard of `wait_until` runs out after 30 seconds and `ask()` produces `std::nullopt`, and even then the future's destructor blocks until the asker's ten minutes are over. With a wait of 500 milliseconds, the asker's own deadline passes first and the expected result is `FrontAnswer::no_answer`.

I therefore give `ask()` a parameter, `wait`, of type `std::chrono::milliseconds`, with `ASKER_WAIT` as its default. The conversion from minutes to milliseconds is exact and implicit, so a plain `ask()` keeps its ten-minute deadline and its meaning. Lowering `ASKER_WAIT` itself would be the wrong route, because the comment on it explains that its length is what proves an answer came promptly.

The third limit is that `ask()` starts one thread and waits for its answer before it returns. Two calls in a row are two starts one after the other, never two at the same moment. A user who double-clicks an icon impatiently can easily produce the second situation. Each connection needs its own answer then, and a server that took only the first of several pending connections would pass every sequential check.

For that I want a fixture helper, `ask_together(count)`, which launches all the threads first and then collects the answers while the event loop runs. It returns a vector of answers. If the hang guard runs out, the vector is shorter than `count`, so a comparison with the full expected vector fails by itself. I prefer that to a vector of optionals, because the expectation stays a single line.

The askers in `ask_together` must not share the fixture's `platform`. `RecordingPlatform` appends to `foreground_allowed` without taking its mutex, so three threads calling `allow_set_foreground` on one object would be a data race in the test itself. Each thread creates its own `RecordingPlatform` instead. The threads do share `name`, but they only read it, which is safe.

With `ask_together(3)` against a window whose handler returns true, I expect three times `in_front` and a request count of 3. The count is worth checking separately, because it shows that each start really ran the handler. The handler runs on the thread with the event loop, so a plain `int` is enough for it. Against a `CommandPresence` the same call should give three times `busy`.

The sequential command case follows the life of a command. While the `CommandPresence` object exists, two calls of `ask()` in a row both give `busy`, so the first answer does not use the presence up. Once the object goes out of scope, nobody listens and `ask()` gives `no_answer`. A `FrontRequests` then listens on the same `name` and the answer becomes `in_front`, which shows that an ended command leaves nothing that blocks the next window.

A command can also be the first to arrive after a launcher was killed. The interface promises that `CommandPresence::listen` behaves as `FrontRequests::listen`, which includes taking over a channel left behind. The existing check for the window writes a file of that name under `QDir::tempPath()`. I move that statement into a fixture helper, `leave_channel_behind()`, so that both cases prepare the same leftover, with the same path and content.

For the silent channel I use a bare `QLocalServer` rather than a `FrontRequests`. A `FrontRequests` served by the running event loop would respond, and blocking the loop inside the test would also block the waiting that `ask()` relies on. The bare server also needs the `QLocalServer` include named here. After the answer, the test waits for `hasPendingConnections()`, since otherwise `no_answer` could simply mean that the asker never reached the server.

I leave two tempting expectations out. The first is a lower bound on the elapsed time in the silent case: the interface promises to wait at most until the deadline, and rounding to whole milliseconds could end the wait slightly early. The second is what a `busy` answer does to `foreground_allowed`. The interface does not settle whether the foreground is allowed before a command answers, so a test should not fix either behaviour by accident.

The remaining adjustment is the opening comment, which speaks only of the launcher's end on the event loop. With the command's end exercised there too, it should name both holders of the folder. Everything here stays within the tests, and the expectations come from the documented contract of the channel. The part to watch is the 500-millisecond wait: a very heavily loaded machine could delay the asker's thread, but the time only has to cover a local connection.

@@ -1,6 +1,7 @@
 // The channel between a launcher and a second start on its data folder, both
-// ends in this process: the launcher's end on the event loop, the second
-// start's blocking end on a thread of its own.
+// ends in this process: the end of the launcher, or of a command that holds
+// the folder, on the event loop, the second start's blocking end on a thread
+// of its own.
 #include "app/instance_channel.h"
 
 #include "support/recording_platform.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <future>
 
 namespace fs = std::filesystem;
+using varnow::CommandPresence;
 using varnow::FrontAnswer;
 using varnow::FrontRequests;
 using varnow::instance_channel_name;
@@ -37,17 +40,47 @@
     varnow::test::RecordingPlatform platform;
 
     // The second start's question, asked from another thread while this one
-    // runs the event loop; nothing when the hang guard runs out first.
-    std::optional<FrontAnswer> ask()
-    {
-        auto answer = std::async(std::launch::async, [this] {
-            return varnow::ask_to_come_to_front(name, platform, std::chrono::steady_clock::now() + ASKER_WAIT);
+    // runs the event loop; nothing when the hang guard runs out first. The
+    // second start gives up after `wait`.
+    std::optional<FrontAnswer> ask(std::chrono::milliseconds wait = ASKER_WAIT)
+    {
+        auto answer = std::async(std::launch::async, [this, wait] {
+            return varnow::ask_to_come_to_front(name, platform, std::chrono::steady_clock::now() + wait);
         });
         if (!varnow::test::wait_until(
                 [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
             return std::nullopt;
         return answer.get();
     }
+
+    // The answers to `count` second starts that ask at the same time, each on
+    // a thread and with a platform of its own; fewer than `count` when the
+    // hang guard runs out first.
+    std::vector<FrontAnswer> ask_together(std::size_t count)
+    {
+        std::vector<std::future<FrontAnswer>> starts;
+        for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(std::async(std::launch::async, [this] {
+                varnow::test::RecordingPlatform own_platform;
+                return varnow::ask_to_come_to_front(
+                    name, own_platform, std::chrono::steady_clock::now() + ASKER_WAIT);
+            }));
+        }
+        std::vector<FrontAnswer> answers;
+        for (std::future<FrontAnswer>& start : starts) {
+            if (!varnow::test::wait_until(
+                    [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+                break;
+            answers.push_back(start.get());
+        }
+        return answers;
+    }
+
+    // Puts a file where a killed launcher's channel leaves one on POSIX systems.
+    void leave_channel_behind() const
+    {
+        std::ofstream(fs::path(QDir::tempPath().toStdString()) / name.toStdString()) << "left behind";
+    }
 };
 
 TEST_F(InstanceChannelTest, ARequestComesToTheFrontAfterAllowingTheLauncherTheForeground)
@@ -64,6 +97,40 @@
     EXPECT_EQ(allowed_before_request, (std::vector<std::size_t> {1, 2}));
     EXPECT_EQ(platform.foreground_allowed,
         (std::vector<std::int64_t> {QCoreApplication::applicationPid(), QCoreApplication::applicationPid()}));
+}
+
+// A command has no window to bring forward; once it has ended, the channel is
+// free for a window.
+TEST_F(InstanceChannelTest, ACommandAnswersEveryStartThatItIsBusyUntilItEnds)
+{
+    {
+        CommandPresence command;
+        ASSERT_EQ(command.listen(name), std::nullopt);
+        EXPECT_EQ(ask(), FrontAnswer::busy);
+        EXPECT_EQ(ask(), FrontAnswer::busy);
+    }
+    EXPECT_EQ(ask(), FrontAnswer::no_answer);
+    FrontRequests requests;
+    ASSERT_EQ(requests.listen(name), std::nullopt);
+    requests.on_request([] { return true; });
+    EXPECT_EQ(ask(), FrontAnswer::in_front);
+}
+
+TEST_F(InstanceChannelTest, StartsThatAskTogetherAllGetTheAnswer)
+{
+    {
+        SCOPED_TRACE("a window holds the data folder");
+        FrontRequests requests;
+        ASSERT_EQ(requests.listen(name), std::nullopt);
+        int requested = 0;
+        requests.on_request([&] { return ++requested > 0; });
+        EXPECT_EQ(ask_together(3), std::vector<FrontAnswer>(3, FrontAnswer::in_front));
+        EXPECT_EQ(requested, 3);
+    }
+    SCOPED_TRACE("a command holds the data folder");
+    CommandPresence command;
+    ASSERT_EQ(command.listen(name), std::nullopt);
+    EXPECT_EQ(ask_together(3), std::vector<FrontAnswer>(3, FrontAnswer::busy));
 }
 
 struct Refusal {
@@ -118,7 +185,7 @@
 // next one, which holds the data folder then, listens in its place.
 TEST_F(InstanceChannelTest, TheChannelOfAKilledLauncherIsReplaced)
 {
-    std::ofstream(fs::path(QDir::tempPath().toStdString()) / name.toStdString()) << "left behind";
+    leave_channel_behind();
     FrontRequests requests;
     ASSERT_EQ(requests.listen(name), std::nullopt);
     requests.on_request([] { return true; });
@@ -129,6 +196,24 @@
 {
     EXPECT_EQ(ask(), FrontAnswer::no_answer);
     EXPECT_TRUE(platform.foreground_allowed.empty());
+}
+
+TEST_F(InstanceChannelTest, ACommandReplacesTheChannelOfAKilledLauncher)
+{
+    leave_channel_behind();
+    CommandPresence command;
+    ASSERT_EQ(command.listen(name), std::nullopt);
+    EXPECT_EQ(ask(), FrontAnswer::busy);
+}
+
+// A launcher that hangs still lets a start connect, but says nothing to it.
+TEST_F(InstanceChannelTest, ASilentChannelIsNoAnswerOnceTheTimeIsUp)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name)) << silent.errorString().toStdString();
+    EXPECT_EQ(ask(std::chrono::milliseconds(500)), FrontAnswer::no_answer);
+    EXPECT_TRUE(varnow::test::wait_until([&] { return silent.hasPendingConnections(); }))
+        << "the start never connected";
 }
 
 TEST(InstanceChannelName, OneNamePerDataFolder)
